When the notification-area icon or its menu misbehaves, the tray code leaves no trace of why. A refused icon add, a locked or unlocked state that never reaches the icon, a first-run balloon that is lost, and a menu that comes up incomplete or not at all all pass silently. Deleted notes left out of a long restore list are dropped just as quietly. Please have these cases leave a short line in the debugger output, with the Windows error code where the menu calls supply one. Text from the user's notes must not appear there, and the tray should otherwise behave as it does today.

The tray depends on Win32 calls that report failure through their return values, and most of those values are dropped. `Add` does check `Shell_NotifyIconW(NIM_ADD, ...)`, but only to return false. The two `NIM_MODIFY` calls, in `TellFirstRun` and `ShowLocked`, ignore the result, and so do the menu calls in `ShowMenu` and `RestoreMenu`. If the icon or the menu is wrong on some machine, nothing tells which call refused.

The program has a `FailureLog` for failures that the user cannot act on, and that would be the natural destination. However, `TrayTargets` carries only the manager and the notes, and `NoteManager` keeps its log among its private services. Reaching it would mean changing the tray's interface and whoever constructs it. `OutputDebugStringW` comes with the Windows headers, needs no new state and shows the user nothing, so I use it through a small `Trace` helper that prefixes each line with "Tray: ".

The shell calls and the menu calls need different treatment. As far as I know, `Shell_NotifyIconW` documents only TRUE or FALSE, so printing `GetLastError` after it could show a leftover number from an unrelated call. For those failures I describe the consequence or the possible causes instead. `CreatePopupMenu` and `AppendMenuW` do document an error code, so their lines include it. In `AppendItem` I read the code into a local before any string is built, because later calls could overwrite it.

A failed `NIM_ADD` is not always a fault. The existing comment says that the notification area may not exist yet and that TaskbarCreated adds the icon later. An add can also be refused because the same icon is already present. The line names both possibilities rather than claiming one, and `Add` still returns false before it reaches `TellFirstRun`.

The balloon is a case where silence really loses information. `std::exchange(firstRunTold_, true)` sets the flag before the balloon is requested, so a refused `NIM_MODIFY` means that this `Tray` does not try again. The new line says exactly that. I do not move the flag, since that would change when the balloon appears. In `ShowLocked`, `locked_` is stored first, and the line says which state did not reach the icon. With `ShowLocked(true)` and a refused call, the present code returns with no sign of it. The new code also writes "Tray: NIM_MODIFY failed: the icon does not show the notes as locked".

For the menu items I route the `AppendMenuW` calls through `AppendItem`, which passes the same four arguments on and reports a failure with the flags, the id and the error. It deliberately leaves out the item text. Restore items show how a deleted note begins, and that is the user's own writing, which does not belong in diagnostic output. The id is enough to find the item: `kFirstRestore` is 200, so the restore item at index 2 has id 202. If Windows refuses it with error 8, the present loop just continues, while the new one also writes "Tray: AppendMenu failed for flags 0, id 202, error 8". For the submenu entry the id is the submenu's handle, and the flags tell that case apart.

If `CreatePopupMenu` itself fails, each append on the null handle would probably fail as well and bury the real cause. `AppendItem` therefore stays quiet when the menu is null, because `NewMenu` has already reported it. The appends are still attempted, so the control flow is the same as before.

`TrackPopupMenu` is the awkward one. With `TPM_RETURNCMD` it returns 0 both when the user closes the menu without choosing and when the call fails. I clear the last error beforehand and write a line only when 0 comes back together with a nonzero code. Windows may run other code of this thread while the menu is open, and that code could leave an error behind. So the wording is "returned no command, last error" and does not assert a failure. I also report a refused `SetForegroundWindow`, since the comment beside it explains that the menu closes on an outside click because of that call.

The restore loop stops at `kRestoreCommands`, which is 50, without saying so. If `RestoreItems` returned 53 entries, the menu would list 50 in both versions, and the new code would also write "Tray: 3 deleted notes are not listed in the restore menu". Whether the list can really grow that long still has to be checked, but the check costs one comparison.

A test should pin down that behaviour is otherwise the same. A `Tray` built on an invalid window should still construct, and `ShowLocked` on it should still return normally. A process that captures debug output could then check for the add and modify lines, and check that a failed restore item yields its id but none of its text. Closing the menu with Escape should normally write no line.

@@ -26,6 +26,26 @@
     return data;
 }
 
+// What went wrong with the icon or its menu, one line each in the debugger output. Never the text of a
+// menu item: the restore items show how the user's notes begin.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"Tray: " + line + L"\n").c_str());
+}
+
+HMENU NewMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) Trace(L"CreatePopupMenu failed, error " + std::to_wstring(GetLastError()));
+    return menu;
+}
+
+// AppendMenuW, with a failure traced. A menu that could not be created was traced by NewMenu already.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
+    if (AppendMenuW(menu, flags, id, text) || !menu) return;
+    const DWORD error = GetLastError();  // before building the line can change it
+    Trace(L"AppendMenu failed for flags " + std::to_wstring(flags) + L", id " + std::to_wstring(id) +
+          L", error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 Tray::Tray(HWND owner, Icons icons, const TrayTargets& targets)
@@ -45,7 +65,10 @@
     data.uCallbackMessage = kMessage;
     data.hIcon = locked_ ? icons_.locked : icons_.normal;
     lstrcpynW(data.szTip, Ui(locked_ ? kTrayTooltipLocked : kTrayTooltip).c_str(), ARRAYSIZE(data.szTip));
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;  // no notification area yet: TaskbarCreated adds it
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+        Trace(L"NIM_ADD failed: no notification area yet, or the icon is there already");
+        return false;  // no notification area yet: TaskbarCreated adds it
+    }
     // The first-run balloon waits for a successful add, so a missing notification area delays it
     // rather than losing it.
     TellFirstRun();
@@ -62,7 +85,8 @@
     data.dwInfoFlags = NIIF_INFO;
     lstrcpynW(data.szInfoTitle, Ui(kFirstRunTrayTitle).c_str(), ARRAYSIZE(data.szInfoTitle));
     lstrcpynW(data.szInfo, Ui(kFirstRunTrayText).c_str(), ARRAYSIZE(data.szInfo));
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+        Trace(L"NIM_MODIFY failed: the first-run balloon is not shown and not tried again");
 }
 
 void Tray::ShowLocked(bool locked) {
@@ -71,7 +95,9 @@
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = locked ? icons_.locked : icons_.normal;
     lstrcpynW(data.szTip, Ui(locked ? kTrayTooltipLocked : kTrayTooltip).c_str(), ARRAYSIZE(data.szTip));
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+        Trace(locked ? L"NIM_MODIFY failed: the icon does not show the notes as locked"
+                     : L"NIM_MODIFY failed: the icon does not show the notes as unlocked");
 }
 
 bool Tray::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,40 +118,49 @@
 }
 
 void Tray::ShowMenu() {
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = NewMenu();
     for (UINT i = 0; i < ARRAYSIZE(kTrayItems); ++i) {
         const TrayItem& item = kTrayItems[i];
-        if (item.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        if (item.separatorBefore) AppendItem(menu, MF_SEPARATOR, 0, nullptr);
         if (item.command == TrayCommand::RestoreNote) {
-            AppendMenuW(menu, MF_POPUP, UINT_PTR(RestoreMenu()), Ui(item.text).c_str());
+            AppendItem(menu, MF_POPUP, UINT_PTR(RestoreMenu()), Ui(item.text).c_str());
             continue;
         }
         // Only the lock item carries a check mark, read from the notes each time the menu opens.
         const bool checked = item.command == TrayCommand::ToggleLock && targets_.notes.Locked();
-        AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), kFirstCommand + i,
-                    Ui(item.text).c_str());
+        AppendItem(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), kFirstCommand + i,
+                   Ui(item.text).c_str());
     }
     POINT cursor;
     GetCursorPos(&cursor);
-    SetForegroundWindow(owner_);  // so that the menu closes when the user clicks elsewhere
+    // So that the menu closes when the user clicks elsewhere.
+    if (!SetForegroundWindow(owner_)) Trace(L"SetForegroundWindow refused: the menu may stay open");
+    SetLastError(ERROR_SUCCESS);
     // TPM_RETURNCMD makes the chosen id the return value instead of a posted WM_COMMAND, so the
     // command runs here after the menu is destroyed.
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, cursor.x, cursor.y,
                                             0, owner_, nullptr));
+    // 0 is a failure or a menu closed without a choice; only an error code hints at the failure.
+    const DWORD error = chosen == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        Trace(L"TrackPopupMenu returned no command, last error " + std::to_wstring(error));
     DestroyMenu(menu);  // with its submenu
     RunCommand(chosen);
 }
 
 // Read when the menu opens: another copy of the program may have deleted notes meanwhile.
 HMENU Tray::RestoreMenu() const {
-    HMENU restore = CreatePopupMenu();
+    HMENU restore = NewMenu();
     const std::vector<std::string> items = RestoreItems(targets_.notes);
     // With nothing to restore, a grayed entry keeps the submenu from being empty.
-    if (items.empty()) AppendMenuW(restore, MF_STRING | MF_GRAYED, 0, Ui(kNothingToRestore).c_str());
+    if (items.empty()) AppendItem(restore, MF_STRING | MF_GRAYED, 0, Ui(kNothingToRestore).c_str());
     // At most kRestoreCommands notes are listed, so every id stays inside the range RunCommand
     // checks.
     for (UINT i = 0; i < items.size() && i < kRestoreCommands; ++i)
-        AppendMenuW(restore, MF_STRING, kFirstRestore + i, Widen(items[i]).c_str());
+        AppendItem(restore, MF_STRING, kFirstRestore + i, Widen(items[i]).c_str());
+    if (items.size() > kRestoreCommands)
+        Trace(std::to_wstring(items.size() - kRestoreCommands) +
+              L" deleted notes are not listed in the restore menu");
     return restore;
 }
 
